The tests check the "press a key" words on a numbered mode, but not on the text screen, where the mode is written as "text". They also don't cover a program that starts or stops waiting for a key while a notice is up. Pin down both, so that a notice can't leave the window asking for a key wrongly, or failing to ask when it should.

The TitleOf test asks for the waiting words once, with mode 13 on Vga. Its text-screen check, mode 0 on Vga, passes false for the last argument. The word "text" and the words "press a key" are therefore never expected together. That pairing matters because mode 0 is spelled differently from the other modes. If TitleOf built the text title separately and returned early, the suffix could be lost there and the mode 13 check would still pass.

The second gap is in how a notice and a wait overlap. Title takes the wait through SetWaitingForKey, and it shows a notice in place of the title until the notice's end time. The two are set independently, so a wait can begin or end while a notice covers the title. If Update failed to pick up that change once the notice was over, the window would either omit "press a key" while the program is waiting, or keep asking for a key after the wait is over. The second is worse, because it tells the user to do something that no longer has any purpose.

For TitleOf, one more expectation beside the mode 13 one is enough: mode 0 on Vga with true gives "Halvo — vga, text — press a key". Today that call has no expected value in the test, whereas the same call with false expects "Halvo — vga, text". For the overlap I prefer two separate tests, one per direction, to more steps in an existing notice test. Each then starts from a fresh Title, and a failure says by its name which direction broke.

In the first test the title is made for Ega mode 9 and a notice is set until 3.0. Update at 1.0 gives the notice text. The wait then begins, and Update at 2.0 must give std::nullopt, because the notice still stands. At 3.0 the result must be "Halvo — ega, mode 9 — press a key", and at 3.5 nothing again. The second test starts on the Vga text screen with the wait already on, so its first Update gives the title with the words. The wait ends under the notice, Update at 2.0 gives std::nullopt, and at 3.0 the title is plain "Halvo — vga, text".

I keep the adapter and mode fixed within each test, so that the wait is the only thing that changes besides the notice. I also call Update at exactly 3.0, because NoticeOver compares with now >= until_ and the end time itself already counts as over. The check at 2.0 matters as much as the one at 3.0: without it, a Title that dropped the notice as soon as the wait changed could still pass. These expectations follow from what Title promises, so the program itself should need no change.

@@ -16,6 +16,7 @@
   EXPECT_EQ(TitleOf(Adapter::Ega, 9, false), "Halvo \u2014 ega, mode 9");
   EXPECT_EQ(TitleOf(Adapter::Vga, 0, false), "Halvo \u2014 vga, text");
   EXPECT_EQ(TitleOf(Adapter::Vga, 13, true), "Halvo \u2014 vga, mode 13 \u2014 press a key");
+  EXPECT_EQ(TitleOf(Adapter::Vga, 0, true), "Halvo \u2014 vga, text \u2014 press a key");
 }
 
 // Only the dash U+2014 is replaced. The accented letter in the path is outside ASCII too and must
@@ -63,6 +64,33 @@
   EXPECT_FALSE(title.NoticeOver(4.0));
 }
 
+// A wait that begins under a notice leaves the notice up. The waiting words come with the title
+// that follows it.
+TEST(Title, AWaitBegunUnderANoticeShowsOnceTheNoticeEnds) {
+  Title title;
+  title.Update(0.0, Adapter::Ega, 9);
+  title.Notice("Halvo \u2014 screenshot saved to /tmp/a.png", 3.0);
+  EXPECT_EQ(title.Update(1.0, Adapter::Ega, 9), "Halvo \u2014 screenshot saved to /tmp/a.png");
+  title.SetWaitingForKey(true);
+  EXPECT_EQ(title.Update(2.0, Adapter::Ega, 9), std::nullopt);
+  EXPECT_EQ(title.Update(3.0, Adapter::Ega, 9), "Halvo \u2014 ega, mode 9 \u2014 press a key");
+  EXPECT_EQ(title.Update(3.5, Adapter::Ega, 9), std::nullopt);
+}
+
+// The other way round: the key came while the notice was up, so the title that follows must not
+// ask for it again.
+TEST(Title, AWaitEndedUnderANoticeIsGoneOnceTheNoticeEnds) {
+  Title title;
+  title.SetWaitingForKey(true);
+  EXPECT_EQ(title.Update(0.0, Adapter::Vga, 0), "Halvo \u2014 vga, text \u2014 press a key");
+  title.Notice("Halvo \u2014 screenshot saved to /tmp/a.png", 3.0);
+  EXPECT_EQ(title.Update(1.0, Adapter::Vga, 0), "Halvo \u2014 screenshot saved to /tmp/a.png");
+  title.SetWaitingForKey(false);
+  EXPECT_EQ(title.Update(2.0, Adapter::Vga, 0), std::nullopt);
+  EXPECT_EQ(title.Update(3.0, Adapter::Vga, 0), "Halvo \u2014 vga, text");
+  EXPECT_EQ(title.Update(3.5, Adapter::Vga, 0), std::nullopt);
+}
+
 TEST(Title, ANewNoticeReplacesTheOneShown) {
   Title title;
   title.Update(0.0, Adapter::Cga, 2);
